Copying a TIFF page without decoding can lose parts of it in silence. If the output file refuses a tag that the input page holds, such as the colour map, the copy still goes on to write the page without it. If the stored size of a strip or tile cannot be determined, it is copied as empty. Both should make the copy fail with a TiffError. Errors about a tag, strip or tile should also say which one is affected, and should not call a tile a strip. Pages that copy completely today must come out the same.

This code moves a page from one open TIFF to another by setting its tags on the output and then passing the compressed strips or tiles through untouched. Since nothing is decoded, nothing downstream notices when the tags and the data no longer fit together. The copy therefore has to be strict about its own steps, and at present it is strict about only some of them.

The first gap is in the tags. Each `TIFFGetField` result is compared with 1, but the result of the matching `TIFFSetField` is discarded everywhere: in `copyField`, `copyText` and `copyCounted`, and in the four special cases for subsampling, reference black and white, colour map and extra samples. A refused tag is treated exactly like a tag that was never there.

Take a palette page whose `TIFFTAG_COLORMAP` is read successfully, while `TIFFSetField` returns 0 for it on the output. Under the present lines the function moves on to the extra samples, and the page can be written with palette indices and no palette. Under the new lines `checkTag` sees a status other than 1 and throws a `TiffError` whose message ends in "(tag 320)", the number of that tag. Refusals are probably rare, because the input's values have already passed through libtiff once. They are still possible, for instance because libtiff is probably stricter about tile dimensions in a file it writes than in one it reads.

I considered failing only for tags that affect decoding and letting the text tags go. That needs a second classification of tags, and it would still drop information without a word. The contract in the header is that the directory's tags are copied, so a present, listed tag that cannot be set is a failed copy. Absent tags, null texts and zero counts are deliberately skipped today, and those conditions stay as they are, because they are evaluated before anything is set.

The second gap is the chunk size. `TIFFGetStrileByteCount` returns only a number, so a lookup that fails inside libtiff comes back as 0, which is also a legitimate size for an empty chunk. The loop accepts 0, sizes the buffer to one byte and asks for 0 bytes. If the raw read then also returns 0, the comparison with `size` passes and an empty chunk is written. libtiff offers `TIFFGetStrileByteCountWithErr`, which returns the same number and also sets an error flag, so the two cases can be told apart without guessing.

For example, suppose a page has 12 tiles and the byte count at index 2 cannot be determined. At present `size` is 0, and the output can end up with an empty third tile and no error. With the flag checked, the copy stops with a message ending in "(tile 3 of 12)". A tile whose stored count really is 0 leaves the flag at 0 and is copied as before. Rejecting every zero size would have been simpler, but it would refuse pages that the code accepts on purpose.

The third weakness is the wording. The three chunk checks say "damaged strip size", "cannot read the page data" and "cannot write the page data" without an index, and the first says strip even when `tiled` is true. For a page with 40 strips and a byte count of 2^31 at index 4, the fallback text today is only "damaged strip size". Afterwards it is "damaged strip size" followed by "(strip 5 of 40)", and a tiled page gets "damaged tile size". I keep the existing phrases as the start of the text, so that a check looking for them should still match.

Putting the index into the text passed to `check` would not be enough. According to its declaration, `check` throws with the last libtiff message and uses its `what` argument only when there is none, so the index would vanish whenever libtiff has said something. Calling `fail` directly has the opposite drawback, because it may drop libtiff's own reason. So `failAt` lets `check` throw, catches the `TiffError` and throws a new one with the same text plus the place in parentheses. The exception type stays the same, and the reason and the location both survive.

`failAt` is called only once something has failed, so the success path builds no strings and only gains a few comparisons. Inside `copyChunks` a small lambda, `checkChunk`, knows `tiled` and `chunks` and turns the zero-based index into a count from 1, which reads naturally next to "of 12". libtiff's own messages probably number strips from 0, so a comment states our convention.

The helpers now need the `TiffHandle` objects instead of bare `TIFF*` pointers, because `check` lives on the handle. This affects `copyTags` and its one call in `CopyTiffDirectoryRaw`, while the public signature is untouched. Callers such as the ticket merge and the page file batch compile unchanged. They already have to expect a `TiffError` from this function, because the chunk checks throw one, so a refused tag or an unreadable size takes the same path. A tag failure comes before any chunk of that page is written.

Tests should pin down the unchanged cases first: a striped page, a tiled page and a palette page copied with identical raw bytes and tags, including a page with an empty chunk. For the failures, a tiled input with a byte count of 2^31 or more should produce a `TiffError` that contains "tile" and the right position. A truncated striped file should name the strip whose data cannot be read. A refused tag is harder to provoke; an input with an odd tile size may do it, but that has to be checked against the libtiff version in use.

@@ -1,7 +1,8 @@
 /*
  * Copies one TIFF directory from one open file to another without decoding: a fixed list of tags,
  * then every strip or tile's compressed bytes unchanged, then the directory is written. Tags not
- * in the list are not carried over. Old-style JPEG pages are refused before anything is written.
+ * in the list are not carried over; a listed tag that the output refuses is an error. Old-style JPEG
+ * pages are refused before anything is written.
  */
 #include "platform/imaging/tiff_directory.h"
 
@@ -9,30 +10,46 @@
 
 namespace {
 
+// Throws as file.check(false, what) does, with the place in the page added to the message.
+void failAt(const TiffHandle& file, const char* what, const std::string& place) {
+    try {
+        file.check(false, what);
+    } catch (const TiffError& error) {
+        throw TiffError(std::string(error.what()) + " (" + place + ")");
+    }
+}
+
+// status is what TIFFSetField returned. A refused tag is an error: without it the copied data could
+// be read wrongly.
+void checkTag(const TiffHandle& out, ttag_t tag, int status) {
+    if (status != 1)
+        failAt(out, "cannot copy a tag", "tag " + std::to_string(tag));
+}
+
 // Absent tags are skipped, leaving the output's default. T must be the type libtiff uses for the
 // tag; the resolutions, for example, are read as float.
-template <typename T> void copyField(TIFF* in, TIFF* out, ttag_t tag) {
+template <typename T> void copyField(const TiffHandle& in, TiffHandle& out, ttag_t tag) {
     T value{};
-    if (TIFFGetField(in, tag, &value) == 1)
-        TIFFSetField(out, tag, value);
+    if (TIFFGetField(in.get(), tag, &value) == 1)
+        checkTag(out, tag, TIFFSetField(out.get(), tag, value));
 }
 
-void copyText(TIFF* in, TIFF* out, ttag_t tag) {
+void copyText(const TiffHandle& in, TiffHandle& out, ttag_t tag) {
     const char* text = nullptr;
     // A tag that is present but holds a null text is skipped.
-    if (TIFFGetField(in, tag, &text) == 1 && text)
-        TIFFSetField(out, tag, text);
+    if (TIFFGetField(in.get(), tag, &text) == 1 && text)
+        checkTag(out, tag, TIFFSetField(out.get(), tag, text));
 }
 
-void copyCounted(TIFF* in, TIFF* out, ttag_t tag) {
+void copyCounted(const TiffHandle& in, TiffHandle& out, ttag_t tag) {
     uint32_t count = 0;
     void* data = nullptr;
     // Tags stored as a count and a data pointer; a zero count is skipped.
-    if (TIFFGetField(in, tag, &count, &data) == 1 && count > 0)
-        TIFFSetField(out, tag, count, data);
+    if (TIFFGetField(in.get(), tag, &count, &data) == 1 && count > 0)
+        checkTag(out, tag, TIFFSetField(out.get(), tag, count, data));
 }
 
-void copyTags(TIFF* in, TIFF* out) {
+void copyTags(const TiffHandle& in, TiffHandle& out) {
     copyField<uint32_t>(in, out, TIFFTAG_IMAGEWIDTH);
     copyField<uint32_t>(in, out, TIFFTAG_IMAGELENGTH);
     copyField<uint16_t>(in, out, TIFFTAG_BITSPERSAMPLE);
@@ -57,22 +74,26 @@
     // Carries the shared tables that the copied JPEG strips depend on.
     copyCounted(in, out, TIFFTAG_JPEGTABLES);
     copyCounted(in, out, TIFFTAG_ICCPROFILE);
+    TIFF* src = in.get();
+    TIFF* dst = out.get();
     uint16_t horizontal = 0, vertical = 0;
     // Subsampling is read and written as a horizontal and a vertical value.
-    if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical) == 1)
-        TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical);
+    if (TIFFGetField(src, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical) == 1)
+        checkTag(out, TIFFTAG_YCBCRSUBSAMPLING,
+                 TIFFSetField(dst, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical));
     float* reference = nullptr;
-    if (TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &reference) == 1)
-        TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, reference);
+    if (TIFFGetField(src, TIFFTAG_REFERENCEBLACKWHITE, &reference) == 1)
+        checkTag(out, TIFFTAG_REFERENCEBLACKWHITE,
+                 TIFFSetField(dst, TIFFTAG_REFERENCEBLACKWHITE, reference));
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     // The colour map is three arrays, so bits per sample is copied first.
-    if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) == 1)
-        TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
+    if (TIFFGetField(src, TIFFTAG_COLORMAP, &red, &green, &blue) == 1)
+        checkTag(out, TIFFTAG_COLORMAP, TIFFSetField(dst, TIFFTAG_COLORMAP, red, green, blue));
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     // Extra samples are a count followed by an array of that many values.
-    if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1)
-        TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extra);
+    if (TIFFGetField(src, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1)
+        checkTag(out, TIFFTAG_EXTRASAMPLES, TIFFSetField(dst, TIFFTAG_EXTRASAMPLES, extraCount, extra));
 }
 
 void copyChunks(const TiffHandle& in, TiffHandle& out) {
@@ -80,22 +101,31 @@
     TIFF* dst = out.get();
     const bool tiled = TIFFIsTiled(src);
     const uint32_t chunks = tiled ? TIFFNumberOfTiles(src) : TIFFNumberOfStrips(src);
+    // The message counts the strips or tiles from 1.
+    const auto checkChunk = [&](const TiffHandle& file, bool ok, const char* what, uint32_t index) {
+        if (!ok)
+            failAt(file, what, (tiled ? "tile " : "strip ") + std::to_string(index + 1) + " of " +
+                                   std::to_string(chunks));
+    };
     std::vector<unsigned char> buffer;
     // Each chunk is read raw and written raw at the same index; the buffer is reused across
     // chunks.
     for (uint32_t i = 0; i < chunks; ++i) {
-        const uint64_t size = TIFFGetStrileByteCount(src, i);
+        int sizeError = 0;
+        const uint64_t size = TIFFGetStrileByteCountWithErr(src, i, &sizeError);
+        // The size is 0 after an error too, which would pass for an empty chunk.
+        checkChunk(in, sizeError == 0, "cannot read the data size", i);
         // A byte count of 2^31 or more is treated as damage.
-        in.check(size < (uint64_t(1) << 31), "damaged strip size");
+        checkChunk(in, size < (uint64_t(1) << 31), tiled ? "damaged tile size" : "damaged strip size", i);
         // At least one byte, so data() points to storage even for an empty chunk; a size of 0
         // reads and writes 0 bytes.
         buffer.resize(size_t(std::max<uint64_t>(size, 1)));
         const tmsize_t read = tiled ? TIFFReadRawTile(src, i, buffer.data(), tmsize_t(size))
                                     : TIFFReadRawStrip(src, i, buffer.data(), tmsize_t(size));
-        in.check(read == tmsize_t(size), "cannot read the page data");
+        checkChunk(in, read == tmsize_t(size), "cannot read the page data", i);
         const tmsize_t written = tiled ? TIFFWriteRawTile(dst, i, buffer.data(), read)
                                        : TIFFWriteRawStrip(dst, i, buffer.data(), read);
-        out.check(written == read, "cannot write the page data");
+        checkChunk(out, written == read, "cannot write the page data", i);
     }
 }
 
@@ -107,7 +137,7 @@
     // Defaulted, so a page without the tag counts as uncompressed.
     if (compression == COMPRESSION_OJPEG)
         in.fail(QStringLiteral("old-style JPEG pages cannot be copied"));
-    copyTags(in.get(), out.get());
+    copyTags(in, out);
     copyChunks(in, out);
     // Written only after every chunk, which ends this page in the output and starts the next
     // directory.
